A plug-in that hands over its C buffer together with the closing zero byte, or with zero bytes filling it to a fixed size, is not understood today. Its flight data and its "SIMULATOR_EXIT" are treated as incomplete objects and only logged, although the text before the zeros is valid JSON. Please accept such messages as if the trailing zero bytes were not there. When a padded message is still not a JSON object, the log should judge its size without the padding. Zero bytes inside a message keep their present treatment.

`messageReceived` copies the whole `std::string` into `bytes` and passes it to `QJsonDocument::fromJson`. A `std::string` can carry zero bytes, so a sender that counts its C terminator, or sends a fixed-size buffer, puts those zeros into `bytes` as well. Qt's parser skips spaces, tabs and line ends after the object, but a zero byte is none of these. It reports garbage at the end and returns a null document, so `object` is empty and the message takes the logging branch. The end of the function already treats zero bytes differently: `message.c_str()` makes the recorded text stop at the first one. The status record can therefore hold a complete object that the relay has just rejected.

The exit command shows this best. `{"command":"SIMULATOR_EXIT"}` is 28 bytes long, and with its terminator it is 29. Under the present lines all 29 bytes reach the parser, `object.isEmpty()` is true, and the relay logs the command instead of ending. With the padding left out, the parser gets the 28 bytes of the object and the command is recognised. A position followed by zeros changes in the same way: today it counts as incomplete, and afterwards it is handled as the flight data it is.

I want to drop only the zeros at the end, before anything looks at the bytes. Cutting at the first zero byte, as the recording does, looks simpler and would match it exactly. However, it would also accept an object followed by a zero and then arbitrary remains, which is rejected today, and it could truncate a message that has a zero byte inside a string. Trailing zeros are unambiguous, because a JSON text never ends in one. A small file-local function, `withoutZeroPadding`, can do this with `find_last_not_of('\0')`. It belongs in an unnamed namespace, since it needs nothing from the class and the class's interface stays as it is.

The log should use the same shortened bytes. If a plug-in sends the eight characters `not json` in a buffer of 2048 bytes, `bytes.size()` is 2048 today, so the message counts as longer than `kLoggedBytes` although its text is tiny. With the padding left out, `bytes.size()` is 8 and the comparison with 1024 is false. A message whose real text exceeds 1024 bytes is still treated as long, and its size then excludes the padding. The comment on the log's cost should say so.

Two boundary cases need care. For an empty message, or one made of zeros alone, `find_last_not_of` returns `npos`. Adding one to this unsigned value wraps to 0, so `bytes` is empty, `object` is empty and the message still goes to the logging branch. A message that does not end in a zero byte keeps its full length, so what the broadcast tests send, compact JSON built from a document and a plain exit literal, is parsed exactly as before. The recording needs no new code, because `c_str()` already stops ahead of the padding, but its comment can say how that fits with the parsing.

A test should send the exit command with one trailing zero byte and check that a replaced exit handler is called. It should also send a position padded with many zeros and check that it is handed on, and that the recorded text is the bare object. An object followed by a zero byte and further text should still count as incomplete, which pins the choice to touch the end only. An all-zero message belongs there too, for the `npos` case. Whether the code that delivers the messages already strips a terminator in some cases still has to be checked, but the result here is the same either way.

@@ -15,15 +15,35 @@
 
 using Orvane::Library::Controllers::Clock;
 
+namespace
+{
+
+// The bytes of one plug-in message without the zero bytes at its end. A plug-in may hand over its
+// C buffer with the closing zero byte, or filled with zero bytes up to a fixed size; the JSON
+// parser takes them for garbage after the object and would refuse the whole message.
+//
+// Only the end is shortened: a zero byte followed by anything else is part of what was sent, and
+// the parser decides about it.
+QByteArray withoutZeroPadding(const std::string& message)
+{
+    // Nothing but zero bytes (or nothing at all) gives npos, and npos + 1 is 0.
+    const std::string::size_type length = message.find_last_not_of('\0') + 1;
+    return QByteArray(message.data(), static_cast<int>(length));
+}
+
+} // namespace
+
 MacxPipeController::MacxPipeController(QObject* parent) : QObject(parent) {}
 
 void MacxPipeController::messageReceived(std::string message)
 {
-    const QByteArray bytes(message.data(), static_cast<int>(message.size()));
+    // Zero bytes that end or pad the message are no part of it, neither for the parser nor the log.
+    const QByteArray bytes = withoutZeroPadding(message);
     QJsonObject object = QJsonDocument::fromJson(bytes).object();
 
     if (object.isEmpty()) {
-        // A plug-in's message of any size costs the log at most its first KiB and its length.
+        // A plug-in's message of any size costs the log at most its first KiB and its length,
+        // which does not count the padding.
         constexpr int kLoggedBytes = 1024;
         QString shown = QString::fromUtf8(bytes.left(kLoggedBytes));
         if (bytes.size() > kLoggedBytes)
@@ -48,6 +68,8 @@
     }
 
     // Recorded byte for byte (Latin-1) up to the first zero byte; the status texts parse it back.
+    // The padding left out above is therefore never recorded, and a padded object is kept as the
+    // bare object that was interpreted.
     StatusController::instance()->setLastClientMessage(Clock::nowUtc(), QString::fromLatin1(message.c_str()));
 }
 
